Checking a login's once-only value can fail for reasons unrelated to the login. If a signal interrupts the read or the write of the nonce store, `take_nonce` returns `login::refused`, the same answer a wrong password gets. It also takes a read or write that transfers only some of the bytes as final. `password_of` already copes with both when it reads the credentials file. The store's reads and writes should be equally tolerant: an interrupted or partial transfer is carried through, and real I/O errors still refuse the login. Results for the credentials file must stay as they are.

`take_nonce` reads the store with one `pread` and saves the new record with one `pwrite`. Either call may return -1 with `errno` set to `EINTR` when a signal arrives before any data moves, and either may transfer fewer bytes than requested. The present code allows for neither case. Any negative result from `pread` becomes `login::refused`, and so does any `pwrite` count other than `sizeof record`. On a local file both events are rare, but the interface permits them, and the cost falls on a client whose credentials may be perfectly good.

The same file already takes the other view elsewhere. The loop in `password_of` repeats a `read` that fails with `EINTR`, adds up partial counts and stops only at end of file, at a full buffer or on another error. So the cause is simply that the store's I/O was written as single calls. Both the digest login and the WS-Security login put the return value of `take_nonce` straight into `check.result`, so a passing interruption ends up as the outcome of the login.

I want the reading rule to exist once. I move the loop out of `password_of` into a helper, `read_whole`, and call it for both files. Copying the loop into `take_nonce` would work too, but then two copies would have to stay in step. The helper returns the number of bytes read, or -1 on an error, so each caller keeps its familiar `< 0` test. It goes on using `read` rather than `pread`, which leaves the way the credentials file is read unchanged. For the store this is equivalent, because the descriptor is freshly opened for each call and its position is still 0.

For writing I add `write_whole`, which takes an offset as `pwrite` does and continues after whatever part has already been written. One difference from reading needs care: a return of 0 from `pwrite` is not an end of file, and repeating the call on it could loop forever. I therefore treat 0 as a failure, just as the present comparison with `sizeof record` does. Any error other than `EINTR` also ends the loop with `false`, and the login is refused as today.

Take a `pread` that returns -1 with `EINTR`. Today `got < 0` holds and the login is refused at once. With the helper the read is repeated, and if the second call succeeds, the search through the records goes ahead as usual. Now take a `pwrite` that stores 12 bytes of a record whose `sizeof` is 32. Today 12 differs from 32, so the login is refused although part of the record is already in its slot. With the helper a second call writes the remaining 20 bytes at `at + 12`, and the result is `login::accepted`.

A store that really is short or new needs no special treatment. `read` returns 0 at its end, the helper stops there, and the zeroed rest of `records` still reads as free slots, as the comment beside it says. That comment becomes more accurate, because a read that merely stopped early no longer passes for the end of the file. When the store fills the array completely, the loop ends because no room is left.

In `password_of` the results stay the same. The buffer still has one byte more than `kMaxUsersFileBytes`, so a file that is too long still fills it and is refused by the check on `length`. A read error still returns `false`, and an empty file still gives a `length` of 0. The only visible difference there is that the signed count is converted to `std::size_t` after the error check.

A test should replace `read` and `pwrite` with versions that first fail with `EINTR` and then deliver their bytes in small pieces. It should expect `login::accepted` for a fresh value and `login::replayed` when the same value comes again within its lifetime. A second case should make `pwrite` fail with `ENOSPC`, or return 0, and expect `login::refused` without an endless loop. For the credentials file, one case at exactly `kMaxUsersFileBytes` and one a byte longer would confirm that moving the loop leaves the limit where it is.

@@ -44,6 +44,38 @@
     std::uint8_t hash[SHA1_DIGEST_SIZE];
 };
 
+// Reads from the descriptor's position until the file ends or the room is full; a call that a
+// signal interrupts is repeated, and one that stops early is continued. The bytes read, or -1 on
+// an error.
+ssize_t read_whole(int fd, void *buffer, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room) {
+        ssize_t got = read(fd, static_cast<char *>(buffer) + length, room - length);
+        if (got == 0)
+            break;
+        if (got > 0)
+            length += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Writes all the bytes at the offset, repeating and continuing calls as read_whole does. A call
+// that writes nothing counts as an error, since repeating it might never end.
+bool write_whole(int fd, const void *data, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = pwrite(fd, static_cast<const char *>(data) + done, size - done,
+                             at + static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool password_of(std::string_view user, char *password, std::size_t room) {
@@ -53,17 +85,10 @@
     // One byte more than the limit, so that a file that is too long shows itself by filling the
     // buffer and is refused, not read in part.
     char text[kMaxUsersFileBytes + 1];
-    std::size_t length = 0;
-    while (length < sizeof text) {
-        ssize_t got = read(file.get(), text + length, sizeof text - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        length += static_cast<std::size_t>(got);
-    }
+    ssize_t got = read_whole(file.get(), text, sizeof text);
+    if (got < 0)
+        return false;
+    std::size_t length = static_cast<std::size_t>(got);
     if (length > kMaxUsersFileBytes)
         return false;
     std::string_view rest{text, length};
@@ -107,8 +132,7 @@
     static nonce_record records[kNonceSlots];
     // A new or short file fills just part of the array; the zeroed rest reads as free slots.
     std::memset(records, 0, sizeof records);
-    ssize_t got = pread(store.get(), records, sizeof records, 0);
-    if (got < 0)
+    if (read_whole(store.get(), records, sizeof records) < 0)
         return login::refused;
     std::uint8_t hash[SHA1_DIGEST_SIZE];
     sha1_ctx context;
@@ -134,7 +158,7 @@
     record.taken = now;
     std::memcpy(record.hash, hash, sizeof hash);
     off_t at = static_cast<off_t>(free_slot * sizeof record);
-    if (pwrite(store.get(), &record, sizeof record, at) != static_cast<ssize_t>(sizeof record))
+    if (!write_whole(store.get(), &record, sizeof record, at))
         return login::refused;
     return login::accepted;
 }
